When the case-folding pair check in the text tests fails, a text with an inner NUL is reported only up to that NUL, so two different texts can look identical in the message. The message should show such texts whole, so the failing pair can be identified.

The pair check compares utf8FoldCase with utf8CompareNoCase for std::string values and, on failure, prints both through Printable. It passes a.c_str() and b.c_str(), and Printable walks a const char* until *p is 0. The length that each std::string carries is therefore lost at the call, and everything from the first NUL onwards disappears from the message. The check itself is sound, since it hands the whole strings to both functions. Only the report is wrong, but it misleads exactly where NUL handling is the likely cause of a failure.

Take a text of the two bytes 'a' and NUL paired with the plain text "a". Today the message reads "a vs a", which looks like a text that differs from itself. With the length respected it reads "a\x00 vs a". Likewise, the three bytes 'a', NUL, 'b' print as "a" today and as "a\x00b" afterwards. The list being compared probably contains such texts on purpose, so this is worth getting right.

I let the main Printable take a const std::string& and iterate over its full length. NUL is below 0x20, so it falls into the existing escape branch and needs no special case. Changing only the call would not help, because a const char* cannot convey where the text ends. The other callers probably still pass pointers from tables, some of them null, so I keep a const char* overload that answers "(null)" for a null pointer and otherwise forwards to the string form. A pointer argument selects that overload exactly and a std::string selects the other, so the calls are not ambiguous. Text behind a pointer still ends at its first NUL, so its output does not change.

The failure message only appears when something else breaks, so a regression in it would go unnoticed. A small test of Printable should therefore pin a NUL in the middle and a NUL at the end, both built with explicit lengths so that the literal is not cut short before it reaches the function. It should also confirm that the pointer form still prints a plain "a".

@@ -20,14 +20,13 @@
 namespace QorSys {
 namespace {
 
-// Test names show the case: ASCII as it is, other bytes as hex escapes.
-std::string Printable(const char* text) {
-  // Some tables hold null pointers, which must not be read as text.
-  if (!text) return "(null)";
+// Test names show the case: ASCII as it is, other bytes as hex escapes. The whole length is
+// printed, so a NUL inside the text shows as \x00.
+std::string Printable(const std::string& text) {
   std::string result;
-  for (const char* p = text; *p != 0; ++p) {
+  for (const char byte : text) {
     // Plain char may be signed; a negative value would give a negative index into kHex below.
-    const auto c = static_cast<unsigned char>(*p);
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F) {
       result.push_back(static_cast<char>(c));
     } else {
@@ -40,6 +39,18 @@
   }
   // An empty text would otherwise leave the case without a visible name.
   return result.empty() ? "(empty)" : result;
+}
+
+std::string Printable(const char* text) {
+  // Some tables hold null pointers, which must not be read as text.
+  return text ? Printable(std::string(text)) : "(null)";
+}
+
+TEST(Printable, ShowsANulInsideTheText) {
+  // The explicit lengths keep the NUL, at which a plain literal would end.
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(Printable(std::string("a\0", 2)), "a\\x00");
+  EXPECT_EQ(Printable("a"), "a");
 }
 
 // ---- Platform set round trips ------------------------------------------------
@@ -413,7 +424,7 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(utf8FoldCase(a) == utf8FoldCase(b), utf8CompareNoCase(a, b) == 0)
-          << Printable(a.c_str()) << " vs " << Printable(b.c_str());
+          << Printable(a) << " vs " << Printable(b);
     }
   }
   // ASCII letters become lower case; digits and the underscore stay.
